`ExecuteExportLog` is hard to change safely. One long try block looks up the project, its action lists and the parent project, picks the export options for each case, and calls the run log. The rule about the XML header stands far from the cases that use it, and the same error text is written out in five exception handlers.

Please restructure it so that deciding which part of the log to export, and with which options, is separate from running the export. Exported content, messages, return values and exceptions must stay as they are for each fragment choice.

`ExecuteExportLog` mixes two jobs in one try block. It decides which part of the run log is wanted, which depends on `ExportFragment`, on whether the project is included, and on the flags `ExportFromRoot` and `ExportFromParentTarget`. It also calls the run log with a long argument list. The two jobs are interleaved, so a reader who only wants to know what an included project exports has to read around file names, HTML styles and stop callbacks.

The option handling makes this worse. `noHeader`, `options`, `full` and `fragment` are computed before the try block, and every case of the switch then has to name the right one of `full` and `fragment`. Nothing ties that choice to the case except the variable name. Passing `fragment` in the `expFull` case would compile and would drop the XML root only for an XML export with `NoHeaderForFragment` set, which is easy to miss.

The lookups are also repeated. `lists` is fetched for the project, and the parent branch repeats the same null-safe steps with `parentProject` and `parentLists`. Both then call `GetListByTargetID` and turn the result into an object ID through the `exportList` lambda. That is one operation applied to two projects, so I want it written once, with the project as a parameter.

I therefore have the selection produce a value. `TExportPart` holds a scope, an object ID and the option set, and `ChooseExportPart` fills it from the settings, the context and the application instance. `ExecuteExportLog` then switches on the scope and makes at most one call on the log. The options travel together with the part they belong to, so the calling code no longer chooses between two sets.

I considered moving everything into a class with the file name, template, expander and stop callback as members. That would shorten the calls, but it would introduce state that lives only for one function call, and the selection would still sit beside the output details. `source`, `expander` and `stop` work well as locals of `ExecuteExportLog`, so I leave them there and take out only the decision. The three export functions on the log take different arguments, so I also keep three plain calls instead of forcing them through one wrapper.

The header rule becomes two small functions. `FullOptions` adds `eoIncludeXMLRoot` to what `GetExportOptions` returns. `FragmentOptions` returns the set without it only when `NoHeaderForFragment` is true and the format is `efXML`, and otherwise returns the same set as `FullOptions`. As before, the setting itself is only read and never written. The comment on `GetExportOptions` says that `ExecuteExportLog` adds the XML root, which would no longer be accurate, so it has to name the two functions instead.

Take `ExportFragment` as `expAction`, `ExportFormat` as `efXML`, `NoHeaderForFragment` as true and `FragmentActionID` as "A1". If the project finds an action whose object ID is "B7", the present code calls `ExportActionLog` with "B7" and the set without `eoIncludeXMLRoot`. Under the new code the part is the action scope with ID "B7" and that same set, and the same function is called. If no action is found, both versions pass "A1" as it is. With `efHTML` instead, both versions include `eoIncludeXMLRoot`, because `noHeader` is then false.

The other example is an included project with `expFull`, `ExportFromRoot` false and `ExportFromParentTarget` true. Say `%QXCALLINGTARGETID%` expands to "T3" in the running action. The present code looks for "T3" in the parent project's lists and exports that list with `full`. The new code does the same through `ListIDByTarget` with the parent project. With both flags set, `ExportFromRoot` still wins, because `ChooseFullPart` tests the whole-log condition first. With neither flag set, the list named `Default` of the project itself is used, as now.

The not-found cases need care. When the list does not exist, or when there is no project to search, `ObjectIDOf` receives a null pointer and gives an empty string, and the present code still asks the log for the list with that empty ID. I keep this and do not add a message or an early return. A clearer diagnosis might be useful, but it would change what appears in the log, and this work is about structure. The calling target is also still expanded when there is no parent project, so a failing expansion surfaces in the same way.

There is one less obvious case. The present switch has no default, so an `ExportFragment` value outside the three enumerators makes no call on the log. If `ChooseExportPart` simply fell through to the full export, such a value would suddenly write the whole log. I give the scope a `Nothing` value as its default, return an empty part after the switch, and let `ExecuteExportLog` make no call for it.

The order of the checks stays the same where it can be observed. The missing-log exception is still raised before the project is examined, and the selection still runs inside the try block, so an exception from a lookup or from the expansion reaches the same handlers. One internal difference is that the action lists are fetched only when a list is needed, whereas today they are fetched for every fragment. That call is probably a plain getter, so I expect no visible effect from skipping it.

The five handlers all build the text "Error Exporting Log : " followed by the exception's message. I move that into `LogExportError` and keep each handler, with its order and its outcome. Four of them return false and the last one rethrows. I do not merge the four into a single handler with type tests, because the catch clauses already state clearly which exceptions count as file errors.

The interface stays untouched. `qxcmd` calls `LoadDefaults` and `GetExportOptions` on the settings directly and adds `eoIncludeXMLRoot` itself, so `GetExportOptions` must go on returning the set without that option. A test already checks exactly this. The new types and functions belong in the unnamed namespace, since nothing outside this source needs them.

Tests should go through `ExecuteExportLog`, as the existing ones do, and pin down the selection. The useful cases are a project that is not included with both flags set, an included project under each flag combination, and an action found by its original ID as well as one that is not found. For the options, a fragment export in XML and one in HTML, both with `NoHeaderForFragment` on, show whether the root option is passed. A missing run log should still log the error line and raise. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Exports the run log to a file and defines the action that offers this. ExecuteExportLog takes
  * its choices from a TExportLogSettings and reaches the running action through a
- * TExportLogContext, so it does not depend on the action class. TExportLogAction is itself the
+ * TExportLogContext, so it does not depend on the action class. Which part of the run log is
+ * written, and with which options, is decided by ChooseExportPart. TExportLogAction is itself the
  * settings object; its Execute wraps the action in a TActionExportContext and hands over both. The
  * settings start from the log options at construction, take the stored values on loading and are
  * then adjusted by Loaded. The registration at the end queues a callback that makes the class
@@ -39,6 +40,92 @@
   for (auto a = app; a; a = a->GetParent())
     if (auto log = RunLogExportOf(a->GetLogFile())) return log;
   return nullptr;
+}
+
+// Which part of the run log an export writes. Nothing stands for an ExportFragment value outside
+// the enumeration: the log is not asked for anything then, and the export counts as failed.
+enum class TExportScope { Nothing, WholeLog, ActionList, Action };
+
+// The part chosen for one export, with the options that go with it. ID is the object ID of the
+// list or the action. It is empty for the whole log, and also when the list was not found.
+struct TExportPart {
+  TExportScope Scope = TExportScope::Nothing;
+  String ID;
+  TZBLogExportOptions Options;
+};
+
+// The options of a whole-log export: those of the settings, with the XML root.
+TZBLogExportOptions FullOptions(const TExportLogSettings& settings) {
+  return settings.GetExportOptions() + TZBLogExportOptions{eoIncludeXMLRoot};
+}
+
+// The options of a fragment export. Only XML leaves the header out: with NoHeaderForFragment on,
+// efXML gives a set without eoIncludeXMLRoot, while efHTML gives the same set as FullOptions. The
+// setting itself stays as the project stores it.
+TZBLogExportOptions FragmentOptions(const TExportLogSettings& settings) {
+  const bool noHeader = settings.NoHeaderForFragment && settings.ExportFormat == efXML;
+  return noHeader ? settings.GetExportOptions() : FullOptions(settings);
+}
+
+// The object ID of the project's action list with this target ID; empty without a project or
+// without such a list.
+String ListIDByTarget(const IZBProjectPtr& project, const String& targetID) {
+  auto lists = project ? project->GetActionLists() : nullptr;
+  const ITargetPtr list = lists ? lists->GetListByTargetID(targetID) : nullptr;
+  return ObjectIDOf(list);
+}
+
+// The same for the project's list named Default.
+String DefaultListID(const IZBProjectPtr& project) {
+  auto lists = project ? project->GetActionLists() : nullptr;
+  const ITargetPtr list = lists ? lists->GetListByName(u"Default") : nullptr;
+  return ObjectIDOf(list);
+}
+
+// The part for expFull, which is the whole log only outside an included project or on request.
+TExportPart ChooseFullPart(const TExportLogSettings& settings, TExportLogContext& context,
+                           const IZBApplicationInstancePtr& app, const IZBProjectPtr& project) {
+  const TZBLogExportOptions options = FullOptions(settings);
+  // ExportFromRoot is tested first, so it wins when ExportFromParentTarget is set too. A project
+  // that is not included ends here whatever the two flags say, so for this choice they matter only
+  // in an included project.
+  if (!project || !project->GetIsIncluded() || settings.ExportFromRoot)
+    return {TExportScope::WholeLog, String(), options};
+  // An included project with neither flag set exports just its own list named Default, not the
+  // whole log.
+  if (!settings.ExportFromParentTarget) return {TExportScope::ActionList, DefaultListID(project), options};
+  // The calling target's ID is expanded by the running action but searched for in the parent
+  // project's lists, since the target that called an included project belongs to the parent.
+  auto parent = app->GetParent();
+  const IZBProjectPtr parentProject = parent ? parent->GetProject() : nullptr;
+  const String callingTarget = context.ExpandExpression(u"%QXCALLINGTARGETID%");
+  return {TExportScope::ActionList, ListIDByTarget(parentProject, callingTarget), options};
+}
+
+// Decides what the settings ask for in the project of app, which must not be null. It writes
+// nothing, so the rules for the fragments can be read here apart from the export itself.
+TExportPart ChooseExportPart(const TExportLogSettings& settings, TExportLogContext& context,
+                             const IZBApplicationInstancePtr& app) {
+  const IZBProjectPtr project = app->GetProject();
+  switch (settings.ExportFragment) {
+    case expActionList:
+      return {TExportScope::ActionList, ListIDByTarget(project, settings.ActionListID), FragmentOptions(settings)};
+    case expAction: {
+      // FragmentActionID is looked up as an original ID, while the log is asked for the object ID
+      // of the action found. When nothing is found, the stored ID is tried as it is.
+      auto action = project ? project->FindActionByOriginalID(settings.FragmentActionID) : nullptr;
+      const String id = action ? ObjectIDOf(action) : settings.FragmentActionID;
+      return {TExportScope::Action, id, FragmentOptions(settings)};
+    }
+    case expFull:
+      return ChooseFullPart(settings, context, app, project);
+  }
+  return {};
+}
+
+// The log line for an export ended by an exception, whether or not the exception is passed on.
+void LogExportError(TExportLogContext& context, const String& reason) {
+  context.SendMessage(u"Error Exporting Log : " + reason, Error);
 }
 
 }  // namespace
@@ -75,8 +162,8 @@
   }
 }
 
-// The set does not hold eoIncludeXMLRoot: ExecuteExportLog adds that one itself, because whether
-// it is wanted depends on the format and on the fragment chosen.
+// The set does not hold eoIncludeXMLRoot: FullOptions and FragmentOptions add that one, because
+// whether it is wanted depends on the format and on the fragment chosen.
 TZBLogExportOptions TExportLogSettings::GetExportOptions() const {
   TZBLogExportOptions o;
   if (IncludeOutput) o.Include(eoIncludeActionOutput);
@@ -117,15 +204,6 @@
   if (!app) throw Exception(u"Error: Call to GetApplicationInstance failed!");
   context.SendExportLogMessage();
 
-  // Only XML leaves the header out; the setting itself stays as the project stores it.
-  bool noHeader = settings.NoHeaderForFragment && settings.ExportFormat == efXML;
-  TZBLogExportOptions options = settings.GetExportOptions();
-  // Whole-log exports use full, with the XML root; the fragment cases use the other set. With
-  // NoHeaderForFragment on, efXML leaves eoIncludeXMLRoot out of fragment, while with efHTML
-  // noHeader is false and both sets are the same.
-  TZBLogExportOptions full = options + TZBLogExportOptions{eoIncludeXMLRoot};
-  TZBLogExportOptions fragment = noHeader ? options : full;
-
   String source = context.GetObjectID();
   IStringExpand* expander = context.GetExpander();
   // Handed to the export so that it can ask for a stop while it works. It holds context by
@@ -135,70 +213,46 @@
   try {
     auto log = RunLogOf(app);
     if (!log) throw Exception(u"The project keeps no run log to export");
-    IZBProjectPtr project = app->GetProject();
-    auto lists = project ? project->GetActionLists() : nullptr;
-    auto exportList = [&](const ITargetPtr& list, TZBLogExportOptions o) {
-      return log->ExportTargetLog(*app, expander, ObjectIDOf(list), file, settings.ExportFormat, settings.HTMLStyle,
-                                  settings.HTMLTheme, o, &settings.OtherParameters, templateFile, source, stop);
-    };
-    switch (settings.ExportFragment) {
-      case expActionList:
-        result = exportList(lists ? lists->GetListByTargetID(settings.ActionListID) : nullptr, fragment);
+    const TExportPart part = ChooseExportPart(settings, context, app);
+    switch (part.Scope) {
+      case TExportScope::WholeLog:
+        result = log->ExportCurrentLog(*app, expander, file, settings.ExportFormat, settings.HTMLStyle,
+                                       settings.HTMLTheme, part.Options, &settings.OtherParameters, templateFile,
+                                       source, true, stop);
         break;
-      case expAction: {
-        // FragmentActionID is looked up as an original ID, while the log is asked for the object
-        // ID of the action found. When nothing is found, the stored ID is tried as it is.
-        auto action = project ? project->FindActionByOriginalID(settings.FragmentActionID) : nullptr;
-        String id = action ? ObjectIDOf(action) : settings.FragmentActionID;
-        result = log->ExportActionLog(*app, expander, id, settings.RecursiveActions, file, settings.ExportFormat,
-                                      settings.HTMLStyle, settings.HTMLTheme, fragment, &settings.OtherParameters,
-                                      templateFile, source, stop);
+      case TExportScope::ActionList:
+        result = log->ExportTargetLog(*app, expander, part.ID, file, settings.ExportFormat, settings.HTMLStyle,
+                                      settings.HTMLTheme, part.Options, &settings.OtherParameters, templateFile,
+                                      source, stop);
         break;
-      }
-      case expFull:
-        // ExportFromRoot is tested first, so it wins when ExportFromParentTarget is set too. A
-        // project that is not included takes this branch whatever the two flags say, so for this
-        // choice they matter only in an included project.
-        if (!project || !project->GetIsIncluded() || settings.ExportFromRoot) {
-          result = log->ExportCurrentLog(*app, expander, file, settings.ExportFormat, settings.HTMLStyle,
-                                         settings.HTMLTheme, full, &settings.OtherParameters, templateFile, source,
-                                         true, stop);
-        } else if (settings.ExportFromParentTarget) {
-          auto parent = app->GetParent();
-          auto parentProject = parent ? parent->GetProject() : nullptr;
-          auto parentLists = parentProject ? parentProject->GetActionLists() : nullptr;
-          // The calling target's ID is expanded by the running action but searched for in the
-          // parent project's lists, since the target that called an included project belongs to
-          // the parent.
-          String callingTarget = context.ExpandExpression(u"%QXCALLINGTARGETID%");
-          result = exportList(parentLists ? parentLists->GetListByTargetID(callingTarget) : nullptr, full);
-        } else {
-          // An included project with neither flag set exports just its own list named Default, not
-          // the whole log.
-          result = exportList(lists ? lists->GetListByName(u"Default") : nullptr, full);
-        }
+      case TExportScope::Action:
+        result = log->ExportActionLog(*app, expander, part.ID, settings.RecursiveActions, file,
+                                      settings.ExportFormat, settings.HTMLStyle, settings.HTMLTheme, part.Options,
+                                      &settings.OtherParameters, templateFile, source, stop);
+        break;
+      case TExportScope::Nothing:
         break;
     }
   } catch (const ExportIOException& e) {
-    context.SendMessage(u"Error Exporting Log : " + e.Message(), Error);
+    LogExportError(context, e.Message());
     return false;
   } catch (const EStreamError& e) {
     // A file that cannot be created or written (a missing folder, no room, no right) is the
     // export's failure, not a fault of the program.
-    context.SendMessage(u"Error Exporting Log : " + e.Message(), Error);
+    LogExportError(context, e.Message());
     return false;
   } catch (const EInOutError& e) {
-    context.SendMessage(u"Error Exporting Log : " + e.Message(), Error);
+    LogExportError(context, e.Message());
     return false;
   } catch (const EOSError& e) {
-    context.SendMessage(u"Error Exporting Log : " + e.Message(), Error);
+    LogExportError(context, e.Message());
     return false;
   } catch (const Exception& e) {
     // Other failures are logged here and then passed on. A missing run log, raised above, takes
     // this path: the message reads "Error Exporting Log : The project keeps no run log to export"
     // and the caller still sees the exception. This handler has to stay after the more specific
     // ones, which return false instead.
-    context.SendMessage(u"Error Exporting Log : " + e.Message(), Error);
+    LogExportError(context, e.Message());
     throw;
   }
   context.SendMessage(result ? u"Success" : u"Failed", result ? Success : Error);
